The reminder tests never feed a day that the program stored itself into a later start-up's decision, and they don't exercise the 14-day limit across New Year or a leap day. Please cover both, plus reading padded and unpadded days, so such mistakes cannot slip through.

The comment on the 14-day rule explains it with a today of 12-12, where 11-27 is 15 days before and asks, while 11-28 does not. Both of those days lie in the same year as today, and no February is involved. The leap-year and year-end arithmetic is checked through DaysBetween, and the stored form through StoredDay, but these checks stand apart from DecideReminder. The step that matters to a user is the combination: one start-up stores a day, and a later start-up reads it and decides.

I want a separate test that passes the result of StoredDay straight to DecideReminder, with a today for each case. Typing the stored text by hand would be shorter, but it would not notice if the writer and the reader drifted apart. That drift would be quiet, because DecideReminder treats unreadable text as a first start-up: it records today and asks nothing. So the test has to check record as well as ask. For a readable day the two flags are equal, which means one expected value per case is enough.

The cases sit on both sides of the limit. A day recorded on 2026-12-20 is 14 days old on 2027-01-03, so ask and record are both false. On 2027-01-04 it is 15 days old, and both are true. A day recorded on 2024-02-20 is 14 days old on 2024-03-05 and 15 days old on 2024-03-06, because 29 February counts. If the leap day were missed, 6 March would come out as 14 days and the reminder would wrongly stay silent.

The ParseStoredDay checks use only 2024-02-29 and 2023-02-29, so a single-digit day is written by StoredDay but never read back. I add "2026-03-05", which must give 5 March 2026, and "2026-3-5", which must give std::nullopt because the stored form is always yyyy-MM-dd. The comment above these checks should then mention the padded form too. These expectations follow from the contract that the reminder header states, so the program itself needs no change.

@@ -13,6 +13,26 @@
 
 using engine::Day;
 using std::chrono::year;
+
+// The day stored at one start-up decides what a later one does. The 14 days are calendar days
+// across the end of a year and across a leap day: 20 Feb 2024 to 5 Mar 2024 is 14 days.
+TEST(UpdateReminder, TheStoredDayDecidesAtLaterStartUps) {
+    const struct Case {
+        Day recorded, today;
+        bool ask;
+    } cases[] = {
+        {year(2026) / 12 / 20, year(2027) / 1 / 3, false},  // 14 days
+        {year(2026) / 12 / 20, year(2027) / 1 / 4, true},   // 15 days
+        {year(2024) / 2 / 20, year(2024) / 3 / 5, false},   // 14 days
+        {year(2024) / 2 / 20, year(2024) / 3 / 6, true},    // 15 days
+    };
+    for (const Case& c : cases) {
+        const std::string stored = engine::StoredDay(c.recorded);
+        const engine::ReminderStep s = engine::DecideReminder(stored, c.today);
+        EXPECT_EQ(s.ask, c.ask) << stored;
+        EXPECT_EQ(s.record, c.ask) << stored;
+    }
+}
 
 // The reminder asks only when today and the stored day are more than 14 days apart in either
 // direction: 11-27 is 15 days before 12-12 and asks, while 11-28 does not. Record is true whenever
@@ -54,9 +74,11 @@
     EXPECT_EQ(engine::DaysBetween(year(2000) / 1 / 1, year(2001) / 1 / 1), 366);
     EXPECT_EQ(engine::DaysBetween(year(1900) / 1 / 1, year(1901) / 1 / 1), 365);
     EXPECT_EQ(engine::DaysBetween(year(2027) / 1 / 1, year(2026) / 12 / 31), -1);
-    // StoredDay pads month and day to two digits, and ParseStoredDay refuses a day the year does
-    // not have.
+    // StoredDay pads month and day to two digits. ParseStoredDay reads that form only, and refuses
+    // a day the year does not have.
     EXPECT_EQ(engine::StoredDay(year(2026) / 3 / 5), "2026-03-05");
+    EXPECT_EQ(engine::ParseStoredDay("2026-03-05"), Day(year(2026) / 3 / 5));
+    EXPECT_EQ(engine::ParseStoredDay("2026-3-5"), std::nullopt);
     EXPECT_EQ(engine::ParseStoredDay("2024-02-29"), Day(year(2024) / 2 / 29));
     EXPECT_EQ(engine::ParseStoredDay("2023-02-29"), std::nullopt);
 }
